In the options dialog, each setting is wired up in three unrelated spots: where its control is made, where the stored value is loaded, and where the value is read back for OK. If the read-back is forgotten, the file still compiles, and OK overwrites the user's stored choice with a built-in default. Please make a control's setting something stated once, where the control is created, so that loading and reading back cannot drift apart. What the dialog shows, what it returns, control names, captions and ranges must stay as they are today.

The dialog currently keeps two long lists of the same settings. fill() copies fields of OptionValues into the controls one statement at a time, and values() copies them back one statement at a time. The build functions create the controls in a third place and say nothing about which setting a control stands for. The three places agree only because somebody has kept them in step by hand.

The dangerous half is values(). It starts from a fresh settings::OptionValues, whose members carry defaults, and overwrites them one by one. Suppose the statement for sound were missing. The compiler would accept that, the user could untick "Akustische Alarmmeldung", and the result would still say true, because that is the default of the member. A missing statement in fill() is just as quiet: the box appears unticked whatever is stored, and OK then returns that false state as if the user had chosen it.

I want the setting to be an argument of the helper that makes the control. box(), spin() and delta() each take a pointer to a member of OptionValues, and box() and delta() have no form without one. A new control then cannot be made through these helpers unless its setting is named, and the compiler checks that the member has a suitable type. A bool member cannot be given to delta(), for example, because it expects a double member.

The control has to remember the member somewhere. The obvious home would be a list in the dialog class, but that means a new data member in the header, and this can be done without touching the class declaration. A table of object names and member pointers in the anonymous namespace would also work. It would, however, be a separate list again, and a misspelt name would only show at run time as a failed lookup. So the control itself carries the pointer.

For that I use a small interface, OptionControl, with load() and store(), and a class template OptionBox that derives from the Qt control and from that interface. One template covers QCheckBox, QSpinBox and QDoubleSpinBox, since only the check box differs: it has setChecked() and isChecked() where the others have setValue() and value(). The choice is made at compile time from the member type being bool.

The derived controls declare no Q_OBJECT, because they add no signals, slots or properties. Their meta-object therefore stays that of the Qt class, and anything that finds a QCheckBox by its type and object name still finds it. The pointers held by the dialog keep their types too, because the helpers return the plain Qt pointer types as before.

optionControls() collects the bound controls by walking the dialog's child widgets and testing each with dynamic_cast. The cast goes from QWidget to an unrelated base, which is legal because both are polymorphic. Hidden and disabled widgets are children like any others, so cbAbgleich and the relay boxes still take part. The walk also meets labels, buttons and the line edits inside the spin boxes, and the cast skips them. It runs at loading and whenever values() is called, and a dialog of this size makes the cost negligible.

Order deserves care. The present fill() sets cbUseRelais first, because toggling it runs updateEnabling(), which may clear the two assignments, and then sets cbIndRelais before cbAdrAlarm. A walk over child widgets follows the widget tree, and I do not want the relay rule to hang on that. So after the loop, fill() sets cbIndRelais and cbAdrAlarm once more, in today's order and with today's condition.

Take a stored state with both useRelais and adrAlarm true and indRelais true as well. Today cbIndRelais becomes checked and cbAdrAlarm receives true && !true, which is false. With the loop, both boxes may be set in either order, and their handlers untick one of them. The two statements after the loop then check cbIndRelais and uncheck cbAdrAlarm, so the outcome is the same. If updateEnabling() clears the assignments for a particular user, the call that probably closes fill() still has the last word, as it does now.

Numbers need a second look because of the narrowing casts. Today each 16-bit setting with a spin box has its own static_cast<std::int16_t>, while v.xmlProgId takes the spin box value directly. In the new store() the cast goes to the type of the member. A programme number of 70000 lies inside the range 0 to 99999 of seXmlProgId and comes back as 70000, since the member is a 32-bit integer; a cast to 16 bits would have turned it into 4464. For the 16-bit members the upper limit of 32767 still guards the cast, and the comments at spin() and on the XML page have to say so in the new terms.

Clamping and rounding do not move either. A stored overflowMinutes of -5 goes through setValue() on a spin box whose range starts at 0, so the box shows 0 and values() returns 0, both today and afterwards. The helpers set the range and the decimals before any loading takes place, so a stored delta of 0.126 still ends up as 0.13.

Two things stay outside the binding on purpose. The radio buttons rbYt and rbPanel share the single number anzeigen, and any stored value other than 0 selects the panel, so a one-to-one pairing does not fit and the explicit lines remain. cbUsePasswords has no setting behind it; it only shows whether accounts are in use. Since box() now insists on a member, that box is created directly as a plain QCheckBox, which makes the exception visible.

The name lengths keep their special treatment too. lastDeviceLength_ and lastChannelLength_ are read from the boxes after loading, because the range may have clamped the stored numbers. The loop has finished by then, and filled_ is still set only afterwards, so loading a length does not count as the user raising it.

A useful test is a round trip: store values that differ from the default in every field, open the dialog with an administrator's access rights and compare values() field by field. It should use a programme number above 32767, respect the exclusion of the two relay assignments, and keep both deltas at two decimals. A second case with adrAlarm and indRelais both true should expect only indRelais back. A third should find cbUsePasswords by name and confirm that it is still disabled and follows withAccounts.

@@ -31,6 +31,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <type_traits>
+#include <vector>
 
 VRG_REGISTER_FORM("mainwindow", foundation::dialogs::TfrmOptionen)
 
@@ -79,16 +82,68 @@
     button.setText(lines.join(QLatin1Char('\n')));
 }
 
+using settings::OptionValues;
+
+// A control that stands for one member of OptionValues. fill() and values() go through this
+// interface, so a setting is named once, where its control is made.
+class OptionControl {
+public:
+    virtual void load(const OptionValues& v) = 0;
+    virtual void store(OptionValues& v) const = 0;
+
+protected:
+    // Never deleted through this interface: the page owns the control as a widget.
+    ~OptionControl() = default;
+};
+
+// Box is QCheckBox for a bool member, else one of the spin boxes. Without Q_OBJECT the control keeps
+// the meta-object of Box, so it is found and translated as a plain Box.
+template <typename Box, typename T>
+class OptionBox final : public Box, public OptionControl {
+public:
+    explicit OptionBox(T OptionValues::*member) : member_(member) {}
+
+    void load(const OptionValues& v) override {
+        if constexpr (std::is_same_v<T, bool>)
+            this->setChecked(v.*member_);
+        else
+            this->setValue(v.*member_);
+    }
+    void store(OptionValues& v) const override {
+        if constexpr (std::is_same_v<T, bool>)
+            v.*member_ = this->isChecked();
+        else
+            v.*member_ = static_cast<T>(this->value());
+    }
+
+private:
+    T OptionValues::*member_;
+};
+
+// Every bound control below dialog, hidden and disabled ones included.
+std::vector<OptionControl*> optionControls(const QWidget& dialog) {
+    std::vector<OptionControl*> controls;
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (auto* control = dynamic_cast<OptionControl*>(w))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
 // The texts hold umlauts, hence UTF-8. The box has no parent yet; it gets one when its layout
 // becomes part of a page, and the page then owns it.
-QCheckBox* box(const char* name, const char* text) {
-    return named(new QCheckBox(QString::fromUtf8(text)), name);
-}
-
-// The spin box clamps whatever is set to its range. The upper limit of 32767 used by the callers
-// is also the largest 16-bit value, which the casts in values() depend on.
-QSpinBox* spin(const char* name, int min, int max, const char* unit = nullptr) {
-    auto* s = named(new QSpinBox, name);
+QCheckBox* box(const char* name, const char* text, bool OptionValues::*member) {
+    auto* b = named(new OptionBox<QCheckBox, bool>(member), name);
+    b->setText(QString::fromUtf8(text));
+    return b;
+}
+
+// The spin box clamps whatever is set to its range. The range must fit the type of the member, to
+// which OptionBox::store() casts: 32767 is the largest value of the 16-bit members.
+template <typename T>
+QSpinBox* spin(const char* name, int min, int max, T OptionValues::*member, const char* unit = nullptr) {
+    auto* s = named(new OptionBox<QSpinBox, T>(member), name);
     s->setRange(min, max);
     // Units are the same short symbols in every language.
     if (unit)
@@ -98,8 +153,8 @@
 
 // Two decimals also limit what is kept: a stored 0.126 is rounded to 0.13 on loading, and OK then
 // writes 0.13.
-QDoubleSpinBox* delta(const char* name) {
-    auto* s = named(new QDoubleSpinBox, name);
+QDoubleSpinBox* delta(const char* name, double OptionValues::*member) {
+    auto* s = named(new OptionBox<QDoubleSpinBox, double>(member), name);
     s->setRange(0.0, 1000.0);
     s->setDecimals(2);
     return s;
@@ -196,13 +251,13 @@
 
 void TfrmOptionen::buildEventsPage() {
     QWidget* p = page(PageControl1, "TabEreignisse", "&Ereignisse");
-    cbUseEV = box("cbUseEV", "Ereignisverarbeitung verwenden");
-    seOverflow = spin("seOverflow", 0, 32767, "min");
-    cbBroken = box("cbBroken", "Fühlerbrüche protokollieren");
-    cbSound = box("cbSound", "Akustische Alarmmeldung");
-    cbUseRelais = box("cbUseRelais", "Relaisschaltung verwenden");
-    cbAdrAlarm = box("cbAdrAlarm", "Relais an allen Geräten schalten");
-    cbIndRelais = box("cbIndRelais", "Freie Zuordnung von Alarmen zu Relais");
+    cbUseEV = box("cbUseEV", "Ereignisverarbeitung verwenden", &OptionValues::useEV);
+    seOverflow = spin("seOverflow", 0, 32767, &OptionValues::overflowMinutes, "min");
+    cbBroken = box("cbBroken", "Fühlerbrüche protokollieren", &OptionValues::broken);
+    cbSound = box("cbSound", "Akustische Alarmmeldung", &OptionValues::sound);
+    cbUseRelais = box("cbUseRelais", "Relaisschaltung verwenden", &OptionValues::useRelais);
+    cbAdrAlarm = box("cbAdrAlarm", "Relais an allen Geräten schalten", &OptionValues::adrAlarm);
+    cbIndRelais = box("cbIndRelais", "Freie Zuordnung von Alarmen zu Relais", &OptionValues::indRelais);
     // The three relay boxes share one container, so a single call hides or disables them together.
     // Though hidden, they still take part in fill() and values(), which keeps their settings
     // through an OK.
@@ -212,11 +267,11 @@
     relays->addWidget(cbUseRelais);
     relays->addWidget(cbAdrAlarm);
     relays->addWidget(cbIndRelais);
-    cbEMail = box("cbEMail", "Externe Alarmierung");
+    cbEMail = box("cbEMail", "Externe Alarmierung", &OptionValues::email);
     btnEMailConfig = named(new QPushButton(QStringLiteral("Konfigurieren...")), "btnEMailConfig");
-    cbQuitAutoPrint = box("cbQuitAutoPrint", "Automatischer Alarmausdruck");
+    cbQuitAutoPrint = box("cbQuitAutoPrint", "Automatischer Alarmausdruck", &OptionValues::quitAutoPrint);
     btnAutoPrintConfig = named(new QPushButton(QStringLiteral("Konfigurieren...")), "btnAutoPrintConfig");
-    cbSPEvents = box("cbSPEvents", "Ereignisse beim Speicherauslesen ermitteln");
+    cbSPEvents = box("cbSPEvents", "Ereignisse beim Speicherauslesen ermitteln", &OptionValues::spEvents);
     btnMultiSms = named(new QPushButton(QStringLiteral("Multi-SMS Konfigurieren...")), "btnMultiSms");
 
     // The relay boxes, the alignment box and the radio buttons of page 3 are never shown; the boxes
@@ -271,17 +326,19 @@
 
 void TfrmOptionen::buildSystemPage() {
     QWidget* p = page(PageControl1, "TabSystem", "&System");
-    cbBackup = box("cbBackup", "Backup der DARE-Dateien aktiviert");
-    cbAbgleich = box("cbAbgleich", "Beim Messung Starten Konfiguration abgleichen");
-    cbBakFile = box("cbBakFile", "Bak-Dateien beim Speichern anlegen");
-    seTimeSync = spin("seTimeSync", 0, 32767, "h");
-    seCycleDelay = spin("seCycleDelay", 0, 32767, "s");
-    cbDoCheck = box("cbDoCheck", "Intelligente Ixonkonfigurationsprüfung");
-    cbCreateRunErrors = box("cbCreateRunErrors", "Programmfehler (Exceptions) speichern");
-    cbZipRunErrors = box("cbZipRunErrors", "Als Zipdatei speichern");
+    cbBackup = box("cbBackup", "Backup der DARE-Dateien aktiviert", &OptionValues::backup);
+    cbAbgleich = box("cbAbgleich", "Beim Messung Starten Konfiguration abgleichen", &OptionValues::abgleich);
+    cbBakFile = box("cbBakFile", "Bak-Dateien beim Speichern anlegen", &OptionValues::bakFile);
+    seTimeSync = spin("seTimeSync", 0, 32767, &OptionValues::timeSyncHours, "h");
+    seCycleDelay = spin("seCycleDelay", 0, 32767, &OptionValues::cycleDelayWait, "s");
+    cbDoCheck = box("cbDoCheck", "Intelligente Ixonkonfigurationsprüfung", &OptionValues::intelligentCheck);
+    cbCreateRunErrors = box("cbCreateRunErrors", "Programmfehler (Exceptions) speichern",
+                            &OptionValues::createRunErrors);
+    cbZipRunErrors = box("cbZipRunErrors", "Als Zipdatei speichern", &OptionValues::zipRunErrors);
     cbForceRecalculate = box("cbForceRecalculate",
                              "Berechnete Werte nach Speicherauslesen neu berechnen. Der Vorgang kann je nach "
-                             "Anzahl der Formeln bzw. der Messdaten sehr lange dauern!");
+                             "Anzahl der Formeln bzw. der Messdaten sehr lange dauern!",
+                             &OptionValues::forceRecalculate);
     // Hidden and disabled, but still filled and read back, so OK writes the stored choice again
     // instead of losing it.
     cbAbgleich->hide();
@@ -303,13 +360,13 @@
 
 void TfrmOptionen::buildPasswordPage() {
     QWidget* p = page(PageControl1, "TabPasswort", "&Passwortsystem");
-    cbUsePasswords = box("cbUsePasswords", "Passwortsystem verwenden");
-    // No setting behind it: it shows whether the program runs with user accounts, which the user
-    // cannot switch here.
+    // No setting behind it, hence a plain check box: it shows whether the program runs with user
+    // accounts, which the user cannot switch here.
+    cbUsePasswords = named(new QCheckBox(QStringLiteral("Passwortsystem verwenden")), "cbUsePasswords");
     cbUsePasswords->setChecked(access_.withAccounts);
     cbUsePasswords->setEnabled(false);
-    seSystemLock = spin("seSystemLock", 0, 32767, "min");
-    cbPwSaveStart = box("cbPwSaveStart", "verriegelter Start des Systems");
+    seSystemLock = spin("seSystemLock", 0, 32767, &OptionValues::systemLockMinutes, "min");
+    cbPwSaveStart = box("cbPwSaveStart", "verriegelter Start des Systems", &OptionValues::pwSaveStart);
     auto* l = new QVBoxLayout(p);
     l->addWidget(cbUsePasswords);
     l->addLayout(
@@ -325,7 +382,7 @@
     rbYt = named(new QRadioButton(QStringLiteral("Y/t-Diagramm")), "rbYt");
     rbPanel = named(new QRadioButton(QStringLiteral("Funktionspanel")), "rbPanel");
     QLabel* showLabel = label("lblAnzeigen", "Anzeigen:");
-    seRestart = spin("seRestart", 0, 32767, "min");
+    seRestart = spin("seRestart", 0, 32767, &OptionValues::restartMinutes, "min");
     rbYt->hide();
     rbPanel->hide();
     showLabel->hide();
@@ -349,10 +406,10 @@
         gl->addLayout(row(label(labelName, "Toleranz (Delta)"), tolerance));
         return g;
     };
-    cbScreen = box("cbScreen", "Punktreduzierung der Linien beim Zeichnen");
-    seScreenDelta = delta("seScreenDelta");
-    cbPrinter = box("cbPrinter", "Punktreduzierung der Linien beim Zeichnen");
-    sePrinterDelta = delta("sePrinterDelta");
+    cbScreen = box("cbScreen", "Punktreduzierung der Linien beim Zeichnen", &OptionValues::screenReduction);
+    seScreenDelta = delta("seScreenDelta", &OptionValues::screenDelta);
+    cbPrinter = box("cbPrinter", "Punktreduzierung der Linien beim Zeichnen", &OptionValues::printerReduction);
+    sePrinterDelta = delta("sePrinterDelta", &OptionValues::printerDelta);
     auto* l = new QVBoxLayout(p);
     l->addWidget(group("gbScreen", "Bildschirm", cbScreen, seScreenDelta, "lblScreenDelta"));
     l->addWidget(group("gbPrinter", "Ausdruck", cbPrinter, sePrinterDelta, "lblPrinterDelta"));
@@ -363,8 +420,8 @@
     QWidget* p = page(PageControl1, "TabKanal", "Kanal");
     // Each box alone may take the whole budget. How the two share it is settled by
     // nameLengthChanged() while editing and checked once more in OkClick().
-    seDeviceLength = spin("seDeviceLength", 0, app::kNameLengthBudget);
-    seChannelLength = spin("seChannelLength", 0, app::kNameLengthBudget);
+    seDeviceLength = spin("seDeviceLength", 0, app::kNameLengthBudget, &OptionValues::deviceNameLength);
+    seChannelLength = spin("seChannelLength", 0, app::kNameLengthBudget, &OptionValues::channelNameLength);
     auto* l = new QVBoxLayout(p);
     l->addLayout(row(label("lblDeviceLength", "Anzahl Zeichen aus Gerätebeschreibung:"), seDeviceLength));
     l->addLayout(row(label("lblChannelLength", "Anzahl Zeichen aus Kanalbeschreibung:"), seChannelLength));
@@ -379,10 +436,9 @@
 
 void TfrmOptionen::buildXmlPage() {
     QWidget* p = page(PageControl1, "TabXML", "&XML");
-    cbXml = box("cbXml", "XML-Export während Online-Messung");
-    // This range goes beyond 16 bits, which is why values() passes the number on without the
-    // narrowing cast used for the other spin boxes.
-    seXmlProgId = spin("seXmlProgId", 0, 99999);
+    cbXml = box("cbXml", "XML-Export während Online-Messung", &OptionValues::xml);
+    // This range goes beyond 16 bits; unlike the members of the other spin boxes, this one has 32.
+    seXmlProgId = spin("seXmlProgId", 0, 99999, &OptionValues::xmlProgId);
     auto* l = new QVBoxLayout(p);
     l->addWidget(cbXml);
     l->addLayout(row(label("lblXmlProgId", "Eindeutige Programm ID  für XML-Export"), seXmlProgId));
@@ -391,46 +447,21 @@
 
 // Spin boxes clamp what they are given: a stored -5 minutes appears as 0, and OK then writes 0.
 void TfrmOptionen::fill(const settings::OptionValues& v) {
-    cbUseEV->setChecked(v.useEV);
-    seOverflow->setValue(v.overflowMinutes);
-    cbBroken->setChecked(v.broken);
-    cbSound->setChecked(v.sound);
-    // Set before the two assignments below, because toggling it runs updateEnabling(), which may
-    // clear them.
-    cbUseRelais->setChecked(v.useRelais);
+    for (OptionControl* control : optionControls(*this))
+        control->load(v);
+    // The two relay assignments exclude each other, and toggling other boxes may have cleared them;
+    // set again here, they do not depend on the order of the loop.
     cbIndRelais->setChecked(v.indRelais);
     // With free assignment the all-devices switch is off.
     cbAdrAlarm->setChecked(v.adrAlarm && !v.indRelais);
-    cbEMail->setChecked(v.email);
-    cbQuitAutoPrint->setChecked(v.quitAutoPrint);
-    cbSPEvents->setChecked(v.spEvents);
-    cbBackup->setChecked(v.backup);
-    cbAbgleich->setChecked(v.abgleich);
-    cbBakFile->setChecked(v.bakFile);
-    seTimeSync->setValue(v.timeSyncHours);
-    seCycleDelay->setValue(v.cycleDelayWait);
-    cbDoCheck->setChecked(v.intelligentCheck);
-    cbCreateRunErrors->setChecked(v.createRunErrors);
-    cbZipRunErrors->setChecked(v.zipRunErrors);
-    cbForceRecalculate->setChecked(v.forceRecalculate);
-    seSystemLock->setValue(v.systemLockMinutes);
-    cbPwSaveStart->setChecked(v.pwSaveStart);
+    // The two radio buttons share one number, so they are not bound to it like the other controls.
     // Any value other than 0 selects the panel. values() returns only 0 or 1, so a stored 3 is
     // written back as 1.
     rbPanel->setChecked(v.anzeigen != 0);
     rbYt->setChecked(v.anzeigen == 0);
-    seRestart->setValue(v.restartMinutes);
-    cbScreen->setChecked(v.screenReduction);
-    seScreenDelta->setValue(v.screenDelta);
-    cbPrinter->setChecked(v.printerReduction);
-    sePrinterDelta->setValue(v.printerDelta);
-    seDeviceLength->setValue(v.deviceNameLength);
-    seChannelLength->setValue(v.channelNameLength);
     // Read from the boxes rather than from v, since the range may have clamped the stored numbers.
     lastDeviceLength_ = seDeviceLength->value();
     lastChannelLength_ = seChannelLength->value();
-    cbXml->setChecked(v.xml);
-    seXmlProgId->setValue(v.xmlProgId);
     // Set only after both lengths are loaded. Otherwise loading the first one would count as a
     // raise by the user and could change the other.
     filled_ = true;
@@ -494,38 +525,10 @@
 // written along with the rest.
 settings::OptionValues TfrmOptionen::values() const {
     settings::OptionValues v;
-    v.useEV = cbUseEV->isChecked();
-    v.overflowMinutes = static_cast<std::int16_t>(seOverflow->value());
-    v.broken = cbBroken->isChecked();
-    v.sound = cbSound->isChecked();
-    v.useRelais = cbUseRelais->isChecked();
-    v.adrAlarm = cbAdrAlarm->isChecked();
-    v.indRelais = cbIndRelais->isChecked();
-    v.email = cbEMail->isChecked();
-    v.quitAutoPrint = cbQuitAutoPrint->isChecked();
-    v.spEvents = cbSPEvents->isChecked();
-    v.backup = cbBackup->isChecked();
-    v.abgleich = cbAbgleich->isChecked();
-    v.bakFile = cbBakFile->isChecked();
-    v.timeSyncHours = static_cast<std::int16_t>(seTimeSync->value());
-    v.cycleDelayWait = static_cast<std::int16_t>(seCycleDelay->value());
-    v.intelligentCheck = cbDoCheck->isChecked();
-    v.createRunErrors = cbCreateRunErrors->isChecked();
-    v.zipRunErrors = cbZipRunErrors->isChecked();
-    v.forceRecalculate = cbForceRecalculate->isChecked();
-    v.systemLockMinutes = static_cast<std::int16_t>(seSystemLock->value());
-    v.pwSaveStart = cbPwSaveStart->isChecked();
+    for (const OptionControl* control : optionControls(*this))
+        control->store(v);
     // With neither button checked the result is 1, the panel.
     v.anzeigen = rbYt->isChecked() ? 0 : 1;
-    v.restartMinutes = static_cast<std::int16_t>(seRestart->value());
-    v.screenReduction = cbScreen->isChecked();
-    v.screenDelta = seScreenDelta->value();
-    v.printerReduction = cbPrinter->isChecked();
-    v.printerDelta = sePrinterDelta->value();
-    v.deviceNameLength = static_cast<std::int16_t>(seDeviceLength->value());
-    v.channelNameLength = static_cast<std::int16_t>(seChannelLength->value());
-    v.xml = cbXml->isChecked();
-    v.xmlProgId = seXmlProgId->value();
     return v;
 }
 
